The console description of a request is meant to be one line, but the body is appended as it arrived. An indented JSON body therefore spreads over several lines, and a large one floods the developer's console. Keep the description on one line by showing control characters in escaped form, and shorten very long bodies while still stating their full size. Short single-line bodies should read as they do today.

For a request other than sign-in, `describe()` appends a space and `QString::fromUtf8(request.body)` whenever the body isn't empty. Nothing looks at what that text contains or how long it is. The header describes the result as a one-line description for a developer's console, and the stand-alone fake server prints it for the last request. The stintbar client probably sends compact JSON, but a developer who posts a formatted file by hand gets a description broken at each newline in the body.

Take the body `{`, newline, `  "entries": []`, newline, `}`. Today the description ends in three physical lines, and the last two have no method or target beside them. With the new helper it ends in `{\n  "entries": []\n}` on a single line, with each newline shown as a backslash and an `n`. A body of 1500 ASCII characters is printed whole today. With the helper, its first 1000 characters appear, followed by `... (1500 bytes)`.

I considered parsing the body and printing it with a compact JSON dump. That would reorder object keys and would need a separate path for bodies that aren't valid JSON, which are the ones a developer most wants to see as sent. Escaping works on any text and leaves a short body without control characters exactly as it is now. I leave existing backslashes alone for the same reason: doubling them would alter ordinary JSON strings. The cost is that a real newline and a written `\n` look the same, which I accept for console output that nobody parses.

The limit applies to the decoded text before escaping, so the cut can't fall inside an escape sequence. It counts UTF-16 units, so the cut could still land between the halves of a surrogate pair. In that case the helper stops one unit earlier. A text of exactly 1000 units is shown whole, without the size note. The size is taken from the raw `QByteArray`, so it is in bytes, like the figure already given for sign-in bodies. Newline, carriage return and tab get their usual short escapes, and other control characters become `\u` with four hex digits.

The helper belongs beside `decodedNumber` in the unnamed namespace, because it needs nothing from the class. The sign-in branch stays as it is, since it prints only a size and never the body. A test should pin down four cases: a compact body comes out unchanged, an indented body gives a description without a newline, a body of exactly 1000 characters isn't cut, and a longer one ends with its full byte count. A long body with an emoji across the limit would cover the surrogate check.

@@ -14,6 +14,35 @@
 using nlohmann::json;
 
 namespace {
+
+// The longest body text a description shows, in UTF-16 units and before escaping.
+constexpr qsizetype kMaxShownBody = 1000;
+
+// A request body as text that stays on one console line: control characters are escaped, and a body
+// over the limit is cut and followed by its full size. Backslashes are left alone, so that compact
+// JSON reads exactly as it was sent.
+QString bodyForConsole(const QByteArray& body) {
+    const QString text = QString::fromUtf8(body);
+    qsizetype shown = qMin<qsizetype>(text.size(), kMaxShownBody);
+    // A cut between the halves of a surrogate pair would leave a broken character at the end.
+    if (shown < text.size() && text.at(shown - 1).isHighSurrogate()) --shown;
+    QString out;
+    for (const QChar c : text.left(shown)) {
+        if (c == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            out += QStringLiteral("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            out += QStringLiteral("\\t");
+        } else if (c.category() == QChar::Other_Control) {
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    if (shown < text.size()) out += QStringLiteral("... (%1 bytes)").arg(body.size());
+    return out;
+}
 
 // Cuts the prefix by length without checking it, so callers must pass a path that starts with
 // kLookupPrefix. Decoding turns, for example, "T%2F1" after the prefix into "T/1".
@@ -121,7 +150,7 @@
     if (request.path == "/api/v1/auth/google") {
         line += QStringLiteral(" (%1 bytes)").arg(request.body.size());
     } else if (!request.body.isEmpty()) {
-        line += ' ' + QString::fromUtf8(request.body);
+        line += ' ' + bodyForConsole(request.body);
     }
     return line;
 }
